The text layout tests measure text with a test font that exists at one size only: glyphs 10 wide, "W" 20, lines 20 apart. A layout that assumed those numbers instead of asking the font could still pass. Let the test font be set to another size, with advances, kerning, line height and ascent growing together, and check alignment, centring, wrapping, kerning and block height at twice the size as well. Also cover a larger and a smaller text laid out one after the other into the same glyph list. The existing expectations must stay.

`FixedFont` returns constants from all four of its overrides: 10 or 20 for `Advance`, -3 or 0 for `Kerning`, 20 for `LineHeight` and 16 for `Ascent`. The layout tests use it as their source of metrics, so their expected positions rest on a single set of numbers. `FontMetrics` is meant to describe a font at one pixel size, and a program normally draws text at several. The second size is what these tests lack.

The weakness is concrete. If `LayoutText` stepped down by a literal 20 for each line, the centred "WW\nb" case would still find "b" at y 50, because 30 plus 20 is 50 whether the 20 comes from the font or from a literal. I have no sign that the layout does this, and I expect the new checks to pass. The point is that the present numbers cannot tell the two apart, while a second size can.

I give `FixedFont` a constructor argument, `scale`, which defaults to 1, and multiply each metric by it. The default matters because both layout tests declare `const FixedFont font;` and go on using it for the checks at the original size. The constructor is `explicit`, so a bare number does not turn into a font by accident. At scale 1 the products are exactly the old constants, so what the old expectations rest on does not move.

I considered separate arguments for width, line height and kerning. They would allow odd combinations, but the need here is the same font at another pixel size, where the metrics grow together. A second font class with its own constants would also work, but it would repeat the four overrides and leave two sets of numbers to keep in step. One factor is the smaller tool, and the comment above the class can state the scale 1 values and the rule.

For the alignment cases I could scale the box and the expectations along with the font, but that mostly repeats the same arithmetic. I prefer to keep the 100 x 60 box at (10, 5) and let only the font grow. At scale 1, "ab" is 20 wide and 20 high, and centring it in both directions gives 50 and 25. At scale 2 it is 40 by 40, so the free space is 60 and 20, and the same alignment gives 40 and 15. Bottom right moves from (90, 45) to (70, 25).

Both case tables get the scale as a last member with a default of 1. The existing rows then keep their values and only rows for the larger font spell out a 2. This relies on aggregates with default member initialisers, which `TextBox` already needs when it is built from a braced list, so it asks nothing new of the language version. The failure messages gain the scale, since the same column and row, or the same text and width, can now appear twice.

The centred two-line block deserves its own check at scale 2, because it combines the width of each line with the height of the whole block. In the 100 x 100 box, "WW" becomes 80 wide and starts at x 10, while "b" becomes 20 wide and starts at x 40. The block is 80 high, so its first line starts at y 10 and its second at y 50. That second value equals the one at scale 1, because the boundary between two equal lines falls on the middle of the box in both cases.

Wrapping is where size changes the outcome most. "aa bb cc" in a width of 55 gives two lines at scale 1, the wider being 50. At scale 2 each word is 40 wide and two words with a space need 100, so the result is three lines with a widest of 40. Widening the box to 110 brings back two lines, with a widest of 100. Without wrapping the text is one line of 160, and the single long word is also 160 and stays whole.

The wrap loop checks the number of lines and the widest line, but not the height of the result. The header defines that height as lines times line height, so I check it for every row as `c.lines` times 20 times `c.scale`. This covers the empty text too, where zero lines must give a height of zero. The explicit cast of `c.lines` to `float` avoids a conversion warning if the build asks for those.

Counts alone do not show where the words land, so I also check positions for the three-line result. In the 55 wide box at scale 2, the second "a" starts at x 20, "bb" starts at x 0 and y 40, and "cc" starts at x 0 and y 80. At scale 1 the same box puts "bb" at x 30 on the first line and "cc" at y 20. A break decided with the wrong advance, or a line step that ignores the font, would show up here.

With two sizes available, one more promise of the interface becomes natural to test. `LayoutText` is declared to append to `out`, whereas the loops call `g.clear()` before each layout. I lay out "AV" at scale 2 and then at scale 1, from y 40, into the same vector. The first "V" must remain at x 14, which is 20 minus 6, and the second must sit at x 7, which is 10 minus 3. The second result must report a width of 17 and one line, for its own text and not for the whole vector.

I keep the factor at 2 and choose cases whose positions are whole numbers. That keeps the expectations easy to verify by hand, and it avoids taking a position on rounding, which the interface does not mention. For the same reason I leave out a line that fills the box to the last unit. `Ascent` scales for consistency, but `y` is the top of the line, so none of the new expectations involve the ascent.

@@ -11,13 +11,18 @@
 using sb::LayoutText;
 using sb::PlacedGlyph;
 
-// Every glyph 10 wide, "W" 20; lines 20 apart; kerning pulls "AV" together by 3.
+// At scale 1 every glyph is 10 wide, "W" 20; lines 20 apart; kerning pulls "AV" together by 3.
+// Another scale is the same font at another pixel size: every metric grows with it.
 class FixedFont final : public sb::FontMetrics {
 public:
-    float Advance(uint32_t cp) const override { return cp == 'W' ? 20.0f : 10.0f; }
-    float Kerning(uint32_t a, uint32_t b) const override { return a == 'A' && b == 'V' ? -3.0f : 0.0f; }
-    float LineHeight() const override { return 20; }
-    float Ascent() const override { return 16; }
+    explicit FixedFont(float scale = 1) : scale_(scale) {}
+    float Advance(uint32_t cp) const override { return scale_ * (cp == 'W' ? 20.0f : 10.0f); }
+    float Kerning(uint32_t a, uint32_t b) const override { return a == 'A' && b == 'V' ? -3.0f * scale_ : 0.0f; }
+    float LineHeight() const override { return 20 * scale_; }
+    float Ascent() const override { return 16 * scale_; }
+
+private:
+    float scale_;
 };
 
 std::vector<uint32_t> Decode(const std::string& s) {
@@ -55,17 +60,21 @@
     struct Case {
         int column, row;
         float firstX, firstY;
+        float scale = 1;
     };
-    // "ab" is 20 wide and 20 high in a 100 x 60 box at (10, 5).
-    const Case cases[] = {{0, 0, 10, 5}, {1, 0, 50, 5}, {2, 0, 90, 5}, {0, 1, 10, 25}, {1, 1, 50, 25}, {2, 2, 90, 45}};
+    // "ab" is 20 wide and 20 high in a 100 x 60 box at (10, 5); at scale 2 it is 40 by 40.
+    const Case cases[] = {
+        {0, 0, 10, 5},    {1, 0, 50, 5},    {2, 0, 90, 5},     {0, 1, 10, 25},    {1, 1, 50, 25}, {2, 2, 90, 45},
+        {0, 0, 10, 5, 2}, {1, 0, 40, 5, 2}, {1, 1, 40, 15, 2}, {2, 2, 70, 25, 2},
+    };
     for (const Case& c : cases) {
         g.clear();
-        const auto r = LayoutText("ab", font, {10, 5, 100, 60}, c.column, c.row, true, g);
+        const auto r = LayoutText("ab", FixedFont(c.scale), {10, 5, 100, 60}, c.column, c.row, true, g);
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_FLOAT_EQ(g[0].x, c.firstX) << c.column << "," << c.row;
-        EXPECT_FLOAT_EQ(g[0].y, c.firstY) << c.column << "," << c.row;
-        EXPECT_FLOAT_EQ(g[1].x, c.firstX + 10);
-        EXPECT_FLOAT_EQ(r.width, 20);
+        EXPECT_FLOAT_EQ(g[0].x, c.firstX) << c.column << "," << c.row << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(g[0].y, c.firstY) << c.column << "," << c.row << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(g[1].x, c.firstX + 10 * c.scale);
+        EXPECT_FLOAT_EQ(r.width, 20 * c.scale);
         EXPECT_EQ(r.lines, 1);
     }
     // Centred lines of different widths each centre on their own; the block centres as a whole.
@@ -79,6 +88,16 @@
     EXPECT_EQ(r.lines, 2);
     EXPECT_FLOAT_EQ(r.width, 40);
     EXPECT_FLOAT_EQ(r.height, 40);
+    // At scale 2 the same block is 80 x 80 in the same box.
+    g.clear();
+    const auto big = LayoutText("WW\nb", FixedFont(2), {0, 0, 100, 100}, 1, 1, false, g);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].x, 10);
+    EXPECT_FLOAT_EQ(g[0].y, 10);
+    EXPECT_FLOAT_EQ(g[2].x, 40);
+    EXPECT_FLOAT_EQ(g[2].y, 50);
+    EXPECT_FLOAT_EQ(big.width, 80);
+    EXPECT_FLOAT_EQ(big.height, 80);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsLongWordsWhole) {
@@ -90,6 +109,7 @@
         bool wrap;
         int lines;
         float widest;
+        float scale = 1;
     };
     const Case cases[] = {
         {"aa bb cc", 55, true, 2, 50},                             // "aa bb" fits 50, "cc" goes down
@@ -100,12 +120,18 @@
         {"aa\n\nbb", 100, true, 3, 20},                            // an empty line between
         {"aa\n", 100, true, 2, 20},                                // a trailing newline opens an empty line
         {"", 100, true, 0, 0},          {"AV", 100, true, 1, 17},  // kerning
+        {"aa bb cc", 55, true, 3, 40, 2},                          // a larger font breaks sooner
+        {"aa bb cc", 110, true, 2, 100, 2},                        // and as before in a box as much wider
+        {"aa bb cc", 55, false, 1, 160, 2},                        // one line overflows further
+        {"abcdefgh", 30, true, 1, 160, 2},                         // a long word still stays whole
+        {"AV", 100, true, 1, 34, 2},                               // kerning grows with the font
     };
     for (const Case& c : cases) {
         g.clear();
-        const auto r = LayoutText(c.text, font, {0, 0, c.width, 200}, 0, 0, c.wrap, g);
-        EXPECT_EQ(r.lines, c.lines) << c.text << " in " << c.width;
-        EXPECT_FLOAT_EQ(r.width, c.widest) << c.text << " in " << c.width;
+        const auto r = LayoutText(c.text, FixedFont(c.scale), {0, 0, c.width, 200}, 0, 0, c.wrap, g);
+        EXPECT_EQ(r.lines, c.lines) << c.text << " in " << c.width << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(r.width, c.widest) << c.text << " in " << c.width << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(r.height, static_cast<float>(c.lines) * 20 * c.scale) << c.text << " at scale " << c.scale;
         for (const PlacedGlyph& p : g) EXPECT_NE(p.codepoint, static_cast<uint32_t>(' ')) << "spaces draw nothing";
     }
     // Where the wrapped words land.
@@ -116,6 +142,29 @@
     EXPECT_FLOAT_EQ(g[2].y, 0);
     EXPECT_FLOAT_EQ(g[4].x, 0);
     EXPECT_FLOAT_EQ(g[4].y, 20);
+    // At scale 2 the same box holds one word a line.
+    g.clear();
+    LayoutText("aa bb cc", FixedFont(2), {0, 0, 55, 200}, 0, 0, true, g);
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_FLOAT_EQ(g[1].x, 20);
+    EXPECT_FLOAT_EQ(g[2].x, 0);
+    EXPECT_FLOAT_EQ(g[2].y, 40);
+    EXPECT_FLOAT_EQ(g[4].x, 0);
+    EXPECT_FLOAT_EQ(g[4].y, 80);
+}
+
+TEST(TextLayout, AppendsTextOfAnotherSize) {
+    std::vector<PlacedGlyph> g;
+    LayoutText("AV", FixedFont(2), {0, 0, 100, 40}, 0, 0, true, g);
+    const auto r = LayoutText("AV", FixedFont(1), {0, 40, 100, 20}, 0, 0, true, g);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[1].x, 14);  // the larger text stays where it was
+    EXPECT_FLOAT_EQ(g[1].y, 0);
+    EXPECT_FLOAT_EQ(g[2].x, 0);
+    EXPECT_FLOAT_EQ(g[2].y, 40);
+    EXPECT_FLOAT_EQ(g[3].x, 7);
+    EXPECT_FLOAT_EQ(r.width, 17);  // of the second text alone
+    EXPECT_EQ(r.lines, 1);
 }
 
 }  // namespace
